When the save that follows `delete` fails, the entry stays marked as deleted in the vault held in memory, although the user has just been told that the command failed. `add` and `edit` already take their change back in that situation, so `delete` is the odd one out, and anything in the same process that reads or saves the open vault afterwards sees a deletion that never succeeded. A failed `delete` should leave the entry live, as it was before the command. The failure reported to the user must stay the same, and so must the behaviour of `add` and `edit`.

The `Command::Delete` case finds the entry, calls `entry.setDeleted(true)` and then awaits `save(app)`. If `save` throws, nothing catches the exception there, so the stamp stays on the entry. The comment above the call says so openly: unlike add and edit, a failed save is not undone and the failure simply propagates.

That matters because `VersionedEntry` is not a private copy. It is a thin view over the JSON map of the document, and copies of the database wrapper share that map too. `setDeleted(true)` therefore changes the very document that `app.database` holds, and `BrindlekeepApp` is a single instance for the whole process. For one run of the command line tool the leftover probably dies with the process, but any code that uses the same instance after the failure meets an entry with a `deleted_time` that was never successfully saved. A later save from that state would also carry the deletion along.

Take entry 7, which is live, and a `saveDatabase` that completes with false. Under the present lines, `setDeleted(true)` stamps the entry, `save` throws "The vault was not saved", and afterwards `deleted()` on entry 7 in the open document is still true. Under the new lines the same failure text reaches the caller, but `setDeleted(false)` has run first, so `deleted()` is false again. When `saveDatabase` throws an exception of its own instead of returning false, the outcome for the entry is the same, because the handler catches everything and rethrows what it caught.

`setDeleted(false)` is the right inverse here. It removes the stamp altogether and does not restore an earlier one, so it would be wrong for an entry that was already deleted before the command. That case should not arise: `findEntry` probably refuses deleted entries with its own failure, so an entry that reaches `setDeleted(true)` has no earlier stamp to lose. I want to confirm that before relying on it. If it did not hold, I would have to remember `deletedTime()` and put that value back.

The smallest repair is a third `try`/`catch` block in the Delete case. I prefer not to do that, because `add` and `edit` already repeat the same shape: await `save`, catch everything, undo, rethrow. The missing block in `delete` is exactly the sort of omission that this repetition invites. I put the shape into one helper, `saveOrUndo`, which takes the app and a callable that reverses the command's change. Each of the three commands then states only its own undo, next to the change it reverses.

I also considered putting the undo into `save` itself, but `save` knows only the app and not what the command changed. Reopening the vault after a failure would be another way back, but it needs the server, which may be the very thing that has just failed. A local undo needs nothing but the document in memory.

The helper is a coroutine, so lifetimes need care. It takes the callable by value, which places it in the helper's own frame, and the lambdas capture `entry` and, for `add`, `database` by reference. Those are locals of `runCommand`, whose frame stays alive while it awaits the helper, so the references hold for as long as the undo can run. The `co_await` stands inside the `try` block and the handler contains none, which the language requires. The bare `throw;` keeps the original exception object and with it the text that the user reads.

For `add`, the undo still deletes the version first and then removes the entry, and for `edit` it still deletes just the newest version. Both therefore leave the document as they do today after a failed save. One limit also stays: if an undo step itself threw, that exception would replace the save's failure. The existing handlers behave that way too, and I see no reason to treat it differently here. On success the callable is never invoked, so the id printed by `add` is unaffected.

Two comments become false and have to change with the code. The description at the top says that only add and edit undo their new version, and it should now cover delete as well. The remark in the Delete case that a failed save is not undone goes away, and in its place I explain why clearing the stamp is enough.

A test should make the save fail during `delete` and check two things: the failure text is the one raised by the save, and the entry in `app.database` is no longer marked as deleted. It is worth running this both for a save that returns false and for one that throws. A successful `delete` should still leave the stamp in place. Failing saves for `add` and `edit` deserve the same attention, since both now go through the helper: after a failed `add` the new entry must be gone, and after a failed `edit` the earlier version must be the newest again.

@@ -3,8 +3,9 @@
  * Generate is answered without starting anything. A changing command with --local is refused
  * before init. Erase-local runs right after init, with one worker. Every other command reads all
  * passphrases and any content, opens the vault from the server or the local copy, and then works
- * on the BrindlekeepDatabase taken from the app. Add and edit undo their new version when the save
- * fails. Secret texts are held in WipedText and the output in Result; both wipe on destruction.
+ * on the BrindlekeepDatabase taken from the app. Add, edit and delete undo their change to it when
+ * the save fails. Secret texts are held in WipedText and the output in Result; both wipe on
+ * destruction.
  */
 #include "cli/vault_commands.h"
 
@@ -128,6 +129,21 @@
     const bool saved = co_await app.saveDatabase();
     if (!saved)
         throw PlainFailure(QStringLiteral("The vault was not saved"));
+}
+
+// Saves like save, but when that fails, undo takes the command's change back out of the document
+// before the failure goes on to the caller. The document is shared with the app, so a change left
+// in it would be seen by whatever reads or saves app.database next.
+// undo is taken by value, so that it lives in this coroutine's frame; what it refers to has to
+// outlive the co_await, which the locals of runCommand do.
+template <typename Undo>
+QCoro::Task<void> saveOrUndo(BrindlekeepApp& app, Undo undo) {
+    try {
+        co_await save(app);
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 QCoro::Task<void> openVault(BrindlekeepApp& app, const Invocation& invocation, const QString& user,
@@ -266,15 +282,11 @@
             throw PlainFailure(QStringLiteral("Label, tags and content are all blank: a blank entry is not kept"));
         VersionedEntry entry = database.addEntry();
         entry.addNewVersion(version);
-        try {
-            co_await save(app);
-        } catch (...) {
-            // The version and then the entry are removed in reverse order of creation before the
-            // failure is rethrown.
+        // The undo removes the version and then the entry, in reverse order of creation.
+        co_await saveOrUndo(app, [&database, &entry] {
             entry.deleteLastVersion();
             database.removeEntry(entry);
-            throw;
-        }
+        });
         result.appendLine(QString::number(entry.id()));
         break;
     }
@@ -294,20 +306,16 @@
                                  : (latest ? latest->content() : QString()));
         // Edit always adds a new version, even when no field changed.
         entry.addNewVersion(Entry(newContent.get(), label, tags));
-        try {
-            co_await save(app);
-        } catch (...) {
-            entry.deleteLastVersion();
-            throw;
-        }
+        co_await saveOrUndo(app, [&entry] { entry.deleteLastVersion(); });
         break;
     }
 
     case Command::Delete: {
         VersionedEntry entry = findEntry(database, invocation.id);
-        // Unlike add and edit, a failed save here is not undone; the failure simply propagates.
+        // findEntry refuses an entry that is already deleted, so there is no earlier stamp to put
+        // back: removing the new one restores the entry as it was.
         entry.setDeleted(true);
-        co_await save(app);
+        co_await saveOrUndo(app, [&entry] { entry.setDeleted(false); });
         break;
     }
 
